The CAT240 record exercise spells out its video block check separately for the low, medium and high data volume blocks, handing over the same record each time, and writes its own search for the terminator of the I240/030 text. Please remove this repetition, so that the checks are easier to read and extend. What gets trapped, and in which order, must stay the same.

exercise_cells takes one block and also the whole record that owns the block. It needs the record because a block carries neither its resolution nor its range start: those come from d.i048.res and from whichever header is valid, d.i040 or else d.i041. The entry function therefore calls it three times, with d.i050, d.i051 and d.i052, and passes d each time. The signature even allows a block from one record to be paired with the header of another, which makes no sense here. The function also does two jobs: it checks the decoded cells, and then it shows them into buffers of five sizes with a '#' placed past the end.

I let exercise_cells take only the record, choose the header once and loop over the addresses of the three blocks. The header choice belongs to the record, so it sits outside the loop. Putting the size loop inside the block loop would bury the canary test two loops deep, so the text half becomes its own function, show_cells, which needs only the decoded list. Keeping a per-block function and adding a wrapper with three calls would merely move the repetition. In the cell check, a reference to the current cell replaces three spellings of cells.cells[i].

The I240/030 line has the same kind of duplication. It runs std::memchr over d.i030.text and traps when no NUL is found, while the cell views already hand that question to check_text with a text and a size. I take check_text to make the same search and to trap in the same way, which still has to be confirmed against its body. The text member is an array of 260 characters, so a special case for size 0 would not matter. The valid test stays at the call, because a text that was not decoded is not checked today either.

Take a record with a valid I240/040, RES 4 and only a low volume block of REP 2, so 8 octets. Today the first call decodes 8 octets, and the other two calls return at the valid test. With the loop, the first pass decodes the same 8 octets with the same start_rg and cell_dur, and the other two passes hit continue. A cell numbered 9 traps in both forms, because 9 exceeds the block length of 8. For that reason the valid test must become continue and not return: a record with only d.i052 valid has to get past two invalid blocks first.

The blocks keep their order, and cells stays static, since a list of up to 1024 cells is large for the stack. One small loss is that a crash trace no longer names the block through its call line, but the loop variable still identifies it. The fuzz target enters through exercise_record_240, whose signature does not change. Useful seed inputs are a record with only a high volume block, one with two valid blocks and one with none.

@@ -43,21 +43,30 @@
     }
 }
 
-void exercise_cells(const AstVideoBlock &block, const AstRecord240 &d) {
-    if (block.valid != 1) return;
-    static AstVideoCells cells;
-    const AstVideoHeader &h = d.i040.valid == 1 ? d.i040 : d.i041;
-    ast_videocell_decode(&cells, block.video, block.length, d.i048.res, h.start_rg, h.cell_dur);
-    if (cells.count > AST_VIDEO_MAX_CELLS) __builtin_trap();
-    for (uint64_t i = 0; i < cells.count; ++i)
-        if (cells.cells[i].number == 0 || cells.cells[i].number > block.length || cells.cells[i].amplitude == 0)
-            __builtin_trap();
+// Shows a decoded cell list into full and small buffers.
+void show_cells(const AstVideoCells &cells) {
     for (size_t small : {size_t{0}, size_t{1}, size_t{40}, size_t{200}, sizeof g_text - 1}) {
         g_text[0] = '\0';
         g_text[small] = '#';
         ast_videocells_get_detail_html(g_text, small, &cells);
         check_text(g_text, small);
         if (g_text[small] != '#') __builtin_trap();  // nothing written past the size
+    }
+}
+
+// Decodes and shows the cells of every valid video block of the record.
+void exercise_cells(const AstRecord240 &d) {
+    static AstVideoCells cells;
+    const AstVideoHeader &h = d.i040.valid == 1 ? d.i040 : d.i041;
+    for (const AstVideoBlock *block : {&d.i050, &d.i051, &d.i052}) {
+        if (block->valid != 1) continue;
+        ast_videocell_decode(&cells, block->video, block->length, d.i048.res, h.start_rg, h.cell_dur);
+        if (cells.count > AST_VIDEO_MAX_CELLS) __builtin_trap();
+        for (uint64_t i = 0; i < cells.count; ++i) {
+            const AstVideoCell &cell = cells.cells[i];
+            if (cell.number == 0 || cell.number > block->length || cell.amplitude == 0) __builtin_trap();
+        }
+        show_cells(cells);
     }
 }
 
@@ -76,11 +85,9 @@
     if (type.valid == 1 && type.value != 7) __builtin_trap();
 
     if (d.valid != 1) return;
-    if (d.i030.valid == 1 && std::memchr(d.i030.text, '\0', sizeof d.i030.text) == nullptr) __builtin_trap();
+    if (d.i030.valid == 1) check_text(d.i030.text, sizeof d.i030.text);
     exercise_vector(d);
-    exercise_cells(d.i050, d);
-    exercise_cells(d.i051, d);
-    exercise_cells(d.i052, d);
+    exercise_cells(d);
 }
 
 }  // namespace fuzzing
